A caller's own title-bar button, one of kind Custom, paints nothing in any state it has no image for. A themed button therefore vanishes from the bar when it is disabled, or when the theme lacks a roll-over, pressed or "active, not key" picture, although it has a usable image for another state. Such a button should stay visible by showing the image of the closest related state, adjusted so that pressed, disabled and non-key still look different from active. Buttons of the standard kinds keep their drawn glyphs, and a button without images still paints nothing.

The gap is at the end of paintEvent. When the current Look has an image, it is drawn and the function returns. Otherwise the only thing left is drawGlyph, and that call is guarded by `m_kind != Kind::Custom`. A Custom button therefore reaches the end of the function without drawing anything. The constructor that takes a size says so in its own comment: a Look with no image paints nothing for this button.

This matters because Custom buttons get their pictures from a theme. The main window controller makes a 14×16 button in a named group and passes it a KPMultiSprite through setImages. Any state that the theme does not describe arrives there as a null image and clears that Look. The comment in setImages promises that paintEvent then falls back to the glyph, which is not true for a Custom button.

The disabled state is the clearest case. The contract of setImages is that the inactive image is left alone, so a button fed only by setImages has no Inactive image even when the theme is complete. Disabling it makes it disappear, unless the caller also remembers setInactiveImage. A blank spot in the bar looks like a missing button, not a disabled one.

One tempting remedy is to copy disabledSprite into the Inactive slot inside setImages. I decide against it, because it would overwrite an inactive image that a caller has set separately, and it breaks the documented promise. It also does nothing for a theme without a disabled picture, or for a missing roll-over or pressed state.

Filling the empty slots with derived images when they are set is another option. However, the image accessor would then report pictures that nobody supplied, and the derived copies would go stale when the active image is replaced later. Resolving the substitute while painting avoids both problems: the stored images stay exactly what callers gave, and the newest ones are always used.

Drawing the glyph for Custom buttons is no answer either. The glyph is a round light with a close, minimise or zoom symbol, and a Custom button can mean anything. Its own artwork in another state is a much better hint of what it does.

So I give each Look an ordered list of Looks it may borrow from, closest first. Rollover borrows Active unchanged. Pressed prefers Rollover, because a pressed button normally has the pointer on it, and then takes Active; either one is darkened. ActiveNotKey takes Active at half opacity. Inactive takes ActiveNotKey as it is, and otherwise Active at half opacity. Using the not-key picture unchanged for a disabled button follows drawGlyph, which already paints both states in the same grey.

Active itself borrows nothing. Every chain ends there, and showing a pressed or not-key picture as the resting state of a button in the active window would be misleading. A button without an Active image thus still paints nothing while it is active, and a button with no images paints nothing in any state. The second case matters because tests and callers can create bare Custom buttons that have only a size and a group.

For the pressed effect I want the same strength as the glyph, which uses `fill.darker(130)`. That call divides the brightness by 1.3. Laying black with alpha 59 over a picture keeps 196 of 255 parts of each colour, which is practically the same factor. I derive 59 from the number 130 and let drawGlyph use the same constant, so the two kinds of button cannot drift apart. The glyph's colour does not change, since the constant is still 130.

The black must not spill into transparent pixels, or a round button would get a dark square when pressed. Composing with SourceAtop on a premultiplied ARGB copy keeps the alpha of the picture and changes only its colours. The fill covers the pixel rectangle of the copy, which is also enough for a 2x sheet image, where the logical size is half of that. The caller's image is never touched, because the work happens on the converted copy.

Take a Custom button that has only an Active image, whose opaque pixels are grey 200, on a white bar. While it is pressed, the present code draws nothing and the bar's 255 shows through. With the new fallback the pixel comes out at about 154, which is also what 200 divided by 1.3 gives. When the button is disabled, the present code again leaves 255, while the half-opacity picture gives about 228. On roll-over the result is plain 200 instead of 255.

The order of the checks keeps everything else as it is. A Look with its own image is drawn first, as now. A standard kind without an image for the Look goes to drawGlyph and returns, even if it has images for other Looks, since the documented behaviour is a glyph wherever there is no image. Only Custom buttons reach the substitute. The opacity set for a faded picture needs no reset, because nothing is drawn after it and the painter belongs to that one paintEvent call.

Repainting needs no extra work. The image setters all call update(), so replacing the Active image also refreshes a button that is borrowing it at that moment. Making the darkened copy on each paint of a pressed button costs one small image conversion, and I see no reason to cache it at title-bar sizes. Two comments become wrong and have to follow: the one in the constructor, and the one in setImages about falling back to the glyph. The description at the top of the file should mention the substitute too.

A test should render Custom buttons into an image and compare pixels inside the frame. It should pin down that a disabled button with only an Active image is visible but paler, that a pressed one is darker with its transparent corners still clear, and that a pressed button with both Rollover and Active images uses the Rollover one. It should also check that image(Look::Inactive) stays null after setImages on a fresh button, that a button with no images leaves the background untouched, and that a Close button with only an Active image still shows its glyph when disabled.

@@ -5,7 +5,9 @@
  * change is posted as a notification, and the buttons observing that group repaint on it. A button
  * also filters its top-level window's events so it can repaint on activation, hide in full screen
  * and clear the group's captures after state changes and resizes. paintEvent picks a Look and
- * draws that Look's image, or a code-drawn glyph for standard kinds that have no image.
+ * draws that Look's image, or a code-drawn glyph for standard kinds that have no image. A Custom
+ * button has no glyph, so it borrows the image of a related Look instead, faded or darkened where
+ * the state would otherwise not show.
  */
 #include "Controls/VQWindowButton.h"
 
@@ -17,6 +19,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <vector>
+
+namespace {
+
+using Look = VQWindowButton::Look;
+
+// How much a press darkens, as QColor::darker counts it (130 divides the brightness by 1.3).
+// Glyphs and borrowed images share it.
+constexpr int kPressedDarkness = 130;
+// Opacity of an Active image that stands in for a disabled button or a window that is not key.
+constexpr qreal kFadedOpacity = 0.5;
+
+// An image borrowed from another Look, and what is done to it so that the state still shows.
+struct StandIn {
+    enum class Effect { None, Faded, Darkened };
+
+    Look look;
+    Effect effect;
+};
+
+// The Looks a Custom button may borrow from when look has no image, the closest one first.
+std::vector<StandIn> standInsFor(Look look)
+{
+    using Effect = StandIn::Effect;
+    switch (look) {
+    case Look::Active:
+        // The other Looks all end here; a picture of another state would mislead at rest.
+        break;
+    case Look::ActiveNotKey:
+        return {{Look::Active, Effect::Faded}};
+    case Look::Inactive:
+        // Glyphs paint disabled and not key in the same grey, so that image serves unchanged.
+        return {{Look::ActiveNotKey, Effect::None}, {Look::Active, Effect::Faded}};
+    case Look::Rollover:
+        return {{Look::Active, Effect::None}};
+    case Look::Pressed:
+        // The pointer is normally on a pressed button, so its roll-over image comes first.
+        return {{Look::Rollover, Effect::Darkened}, {Look::Active, Effect::Darkened}};
+    }
+    return {};
+}
+
+// A copy of image as dark as a pressed glyph; transparent pixels stay transparent.
+QImage darkened(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // SourceAtop keeps the alpha of the picture, so the black never fills its corners.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 255 - 255 * 100 / kPressedDarkness));
+    painter.end();
+    return result;
+}
+
+// Draws the first image that button can borrow for look, or nothing when there is none. The
+// painter may be left with a lower opacity, so this has to be the last thing drawn with it.
+void drawStandIn(QPainter& painter, const QRectF& r, const VQWindowButton& button, Look look)
+{
+    for (const StandIn& standIn : standInsFor(look)) {
+        const QImage& img = button.image(standIn.look);
+        if (img.isNull())
+            continue;
+        if (standIn.effect == StandIn::Effect::Faded)
+            painter.setOpacity(kFadedOpacity);
+        painter.drawImage(r, standIn.effect == StandIn::Effect::Darkened ? darkened(img) : img);
+        return;
+    }
+}
+
+} // namespace
 
 VQWindowButtonGroup* VQWindowButtonGroup::groupWithIdentifier(const QString& identifier)
 {
@@ -49,7 +121,8 @@
     , m_size(size)
     , m_groupIdentifier(groupIdentifier.isEmpty() ? VQWindowButtonGroup::kDefaultIdentifier : groupIdentifier)
 {
-    // m_kind keeps its Custom default, so a Look with no image paints nothing for this button.
+    // m_kind keeps its Custom default, so a Look with no image borrows one from a related Look;
+    // when there is none to borrow, the button paints nothing.
     init();
 }
 
@@ -108,7 +181,8 @@
 void VQWindowButton::setImages(const KPMultiSprite& sprite)
 {
     // A sprite state that is missing gives a null image, which clears that Look so paintEvent
-    // falls back to the glyph.
+    // falls back to the glyph, or to a related Look's image for a Custom button. Inactive is left
+    // as it is; while it is empty, a disabled Custom button borrows in the same way.
     auto image = [](const KPSprite* s) { return s ? s->image() : QImage(); };
     m_images[int(Look::Active)] = image(sprite.normalSprite());
     m_images[int(Look::Rollover)] = image(sprite.overSprite());
@@ -221,8 +295,12 @@
         painter.drawImage(r, img);
         return;
     }
-    if (m_kind != Kind::Custom)
+    if (m_kind != Kind::Custom) {
         drawGlyph(painter, r, look);
+        return;
+    }
+    // No glyph could tell what a caller's button does, but its image for another Look can.
+    drawStandIn(painter, r, *this, look);
 }
 
 void VQWindowButton::drawGlyph(QPainter& painter, const QRectF& r, Look look) const
@@ -244,7 +322,7 @@
     if (look == Look::ActiveNotKey || look == Look::Inactive)
         fill = QColor(0xb8, 0xb8, 0xb8);
     else if (look == Look::Pressed)
-        fill = fill.darker(130);
+        fill = fill.darker(kPressedDarkness);
     painter.setPen(QPen(fill.darker(125), 0.8));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
